Each of the ten vehicle pro status getters in PrefsManger states for itself that an unset status reads 0. That is one rule for the whole group, yet a getter could drift from it unnoticed. The rule should be stated once and hold for all ten. Keys, stored values and results must stay as they are, including the separate starting values of the training progress getters.

Every getter here goes through Read, which takes a key and the value to return when that key is absent. For the ten pro statuses, from GetTruckProStatus to GetNewTruckProStatus, that second argument is always the literal 0. The comment above them gives the rule for the group, that pro statuses read 0 until set, but the code spells it out ten times. Nothing ties those literals together, so a slip in one of them, or a new getter copied from a progress getter that passes 1, would still compile and look ordinary.

I want the rule to live in one small helper beside Read, called ReadProStatus, which takes only the key and passes 0 on. Each pro getter then says which key it reads and nothing more. The helper belongs in the unnamed namespace because it is a detail of this file, so the class interface does not change. The setters have no such repeated argument: Write already takes just a key and a value, and wrapping it would add a name without removing anything.

A shorter route would be to give the absent parameter of Read a default of 0. I decide against it because the progress values do not share one starting value: level, locked level and mode start at 1, and only the back-from-gameplay value starts at 0. With a default argument, a progress getter that forgot its starting value would quietly return 0. Keeping Read strict makes those getters go on stating their own value, while the pro getters get a function whose name says which rule applies.

Results do not move. With nothing stored under Vehicle5Pro, GetDumpTruckGandaProStatus calls Read(Vehicle5Pro, 0) today and gets 0; afterwards it calls ReadProStatus(Vehicle5Pro), which makes that same Read call and gets 0. With 1 stored under Vehicle1Pro, GetTruckProStatus returns 1 both before and after, since the absent value only matters when the store has no usable number. The preference store also falls back to that value when a stored float is NaN, and that case still gives 0. A stored 0 and a missing key remain indistinguishable to a caller, as they are now.

The comment at the top of the file says that each getter fixes its own absent value, which stops being true for the pro statuses, so it has to be reworded as well. The main risk is pairing a getter with the wrong key while touching ten similar lines. A test should therefore check that all ten getters return 0 on an empty store, then set a different value through each named setter and read all ten back, which would expose a swapped key. The existing checks already expect GetTruckProStatus to return 1 after SetVehicleStatus(0, 1), and GetLockedLevel and GetLevelMode to start at 1; both expectations should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes training progress and ten vehicle pro statuses in the preference store. Each
- * named accessor binds one key, and each getter also fixes the value given when the key is absent.
+ * named accessor binds one key. Each progress getter also fixes the value given when its key is
+ * absent, while the pro status getters share one such value.
  * SetVehicleStatus reaches the same setters by number, for callers that hold a vehicle index.
  */
 #include "game/persistence/PrefsManger.h"
@@ -15,6 +16,8 @@
 namespace game {
 namespace {
 int Read(std::string_view key, int absent) { return engine::Prefs().GetInt(key, absent); }
+// Fixes, for every pro status alike, the value given before one is set.
+int ReadProStatus(std::string_view key) { return Read(key, 0); }
 void Write(std::string_view key, int v) { engine::Prefs().SetInt(key, v); }
 }  // namespace
 
@@ -31,25 +34,25 @@
 
 // The pro statuses read 0 until set. They are stored apart from the unlock flags in
 // DatabaseManager, so setting one does not unlock a vehicle there.
-int PrefsManger::GetTruckProStatus() { return Read(Vehicle1Pro, 0); }
+int PrefsManger::GetTruckProStatus() { return ReadProStatus(Vehicle1Pro); }
 void PrefsManger::SetTruckProStatus(int v) { Write(Vehicle1Pro, v); }
-int PrefsManger::GetCraneProStatus() { return Read(Vehicle2Pro, 0); }
+int PrefsManger::GetCraneProStatus() { return ReadProStatus(Vehicle2Pro); }
 void PrefsManger::SetCraneProStatus(int v) { Write(Vehicle2Pro, v); }
-int PrefsManger::GetForkLiftersProStatus() { return Read(Vehicle3Pro, 0); }
+int PrefsManger::GetForkLiftersProStatus() { return ReadProStatus(Vehicle3Pro); }
 void PrefsManger::SetForkLiftersProStatus(int v) { Write(Vehicle3Pro, v); }
-int PrefsManger::GetDiggersProStatus() { return Read(Vehicle4Pro, 0); }
+int PrefsManger::GetDiggersProStatus() { return ReadProStatus(Vehicle4Pro); }
 void PrefsManger::SetDiggersProStatus(int v) { Write(Vehicle4Pro, v); }
-int PrefsManger::GetDumpTruckGandaProStatus() { return Read(Vehicle5Pro, 0); }
+int PrefsManger::GetDumpTruckGandaProStatus() { return ReadProStatus(Vehicle5Pro); }
 void PrefsManger::SetDumpTruckGandaProStatus(int v) { Write(Vehicle5Pro, v); }
-int PrefsManger::GetTransportProStatus() { return Read(Vehicle6Pro, 0); }
+int PrefsManger::GetTransportProStatus() { return ReadProStatus(Vehicle6Pro); }
 void PrefsManger::SetTransportProStatus(int v) { Write(Vehicle6Pro, v); }
-int PrefsManger::GetRollerProStatus() { return Read(Vehicle7Pro, 0); }
+int PrefsManger::GetRollerProStatus() { return ReadProStatus(Vehicle7Pro); }
 void PrefsManger::SetRollerProStatus(int v) { Write(Vehicle7Pro, v); }
-int PrefsManger::GetSandThrowerProStatus() { return Read(Vehicle8Pro, 0); }
+int PrefsManger::GetSandThrowerProStatus() { return ReadProStatus(Vehicle8Pro); }
 void PrefsManger::SetSandThrowerProStatus(int v) { Write(Vehicle8Pro, v); }
-int PrefsManger::GetConcreateMachineProStatus() { return Read(Vehicle9Pro, 0); }
+int PrefsManger::GetConcreateMachineProStatus() { return ReadProStatus(Vehicle9Pro); }
 void PrefsManger::SetConcreateMachineProStatus(int v) { Write(Vehicle9Pro, v); }
-int PrefsManger::GetNewTruckProStatus() { return Read(Vehicle10Pro, 0); }
+int PrefsManger::GetNewTruckProStatus() { return ReadProStatus(Vehicle10Pro); }
 void PrefsManger::SetNewTruckProStatus(int v) { Write(Vehicle10Pro, v); }
 
 void PrefsManger::SetVehicleStatus(int currentVehicle, int value) {
